The city level panel eases its scrollbar, pages and markers by a fixed 10% per update, so the same motion finishes much sooner on a fast display than on a slow one. Please add an optional setting, reachable through the class registry as `easeFrameRate`, that names the frame rate the easing is tuned for. When it is above 0, easing should take about the same real time at other frame rates. It should default to 0, which keeps today's per-update easing exactly. The setting may be shared by all swipe objects. The timed move of a page button keeps its own timing.

The easing in this class is driven by `kEase`, a constant of 0.1 that is multiplied into the remaining distance once per update. The scrollbar line in `update` uses it directly, and `ease_scale` uses it for the x and y scale of pages and markers. Neither place looks at the length of the frame, and the comment on the constant admits that easing is quicker at higher frame rates.

The effect is large enough to matter. Each update leaves 0.9 of the distance, so after a tenth of a second a 120 Hz display has run 12 updates and leaves about 0.28 of the way, while a 30 Hz display has run 3 updates and leaves about 0.73. Whoever tunes the feel of the panel on one device gets a different feel on another, and there is no setting to correct it.

I want the correction to be optional, because the present pace may be what existing scenes and tests rely on. With `easeFrameRate` at 0, the share is `kEase` itself and the arithmetic is the same as today, so results stay identical to the last bit. Above 0, the value says at which frame rate 10% per frame is the intended pace, and every update covers the share that fits its own length.

The conversion has to be a power and not a simple multiplication. If one reference frame leaves `1 - kEase` of the way, then an update worth k reference frames leaves that factor to the power k, and the share covered is one minus the result. Scaling `kEase` linearly by the frame time would be only approximate, and it would go past the target once an update is worth more than ten reference frames. The power form stays between 0 and 1 for any frame length that is not negative, so it needs no clamp.

Take a page at scale 0.8 that heads for 1. Today one update brings it to 0.82, whether the frame lasts 1/30 s or 1/120 s. With the setting at 60, an update of 1/30 s counts as two frames, the share is 0.19 and the page reaches 0.838, which is where two updates of 1/60 s would bring it. An update of 1/120 s covers about 0.051 and gives roughly 0.8103, and a second one brings the page to 0.82. The bar follows the same rule: from 0.4 towards a page at 0.5 it goes to 0.41 today at any frame length, and to 0.419 in a 1/30 s update with the setting at 60.

For the frame length I use `unscaled_delta_time()`. The current easing ignores the time scale completely, so a panel opened while the game is paused with a time scale of 0 still settles. With `delta_time()` the share would become 0 in that situation and the panel would freeze as soon as somebody turned the option on. The page button's timer right beside it does use `delta_time()`. I leave that timer and the call to `GecisiDuzenle` alone, since that move is already governed by time.

The share is computed once near the top of `update` and passed to `ease_scale`, instead of letting each call work it out. That way the bar, the pages and the markers use the same value within an update and stay in step with each other, as they do now. It also keeps `ease_scale` a plain function of its arguments, with no need to reach for the clock. The z scale still becomes 0, because that is existing behaviour and has nothing to do with pace.

The setting itself could be a member of `swipe`, but that would change the class declaration for something that describes how the run is paced rather than how one panel is built. The registry already offers `static_field` for process-wide values, so a variable in this file registered under `easeFrameRate` is enough for scenarios to read and write it like any other field. The cost is that all `swipe` objects share one value, and the comment says so.

Odd values need a defined meaning. A zero or negative rate falls back to the fixed share. I write the check as a negated greater-than, so that a value that is not a number takes the same path instead of spreading into the scales and the bar. A very small positive rate simply makes easing very slow, which is what it literally asks for.

A test should first pin the default: one update from 0.8 gives 0.82 at two different frame lengths. Then, with the setting at 60, it should compare one update of 1/30 s with two updates of 1/60 s, for a page scale and for the bar, using a small tolerance because the power is rounded. A third case with the time scale at 0 should show that easing still progresses. Since the value is process-wide, each test that sets it must put it back to 0 afterwards, otherwise later tests would run with a different pace.

@@ -8,6 +8,7 @@
 #include "game/frontend/swipe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Applied once per update without the frame time, so easing is quicker at higher frame rates. A
-// scale of 0.8 heading for 1 goes to 0.82, then 0.838.
-constexpr float kEase = 0.1f;  // of the way per frame
+// The share of the way that easing covers in one frame: a scale of 0.8 heading for 1 goes to 0.82,
+// then 0.838. What counts as one frame depends on ease_frame_rate.
+constexpr float kEase = 0.1f;
+// The "easeFrameRate" field, in frames per second; one value shared by every swipe.
+// At 0 or below each update covers kEase whatever its length, so easing is quicker at higher
+// frame rates. Above 0, kEase is what a frame at this rate covers, and each update covers the
+// share that fits its own length, so easing takes about the same time at any frame rate.
+float ease_frame_rate = 0;
 constexpr float kSelectedPage = 1.0f, kOtherPage = 0.8f;
 constexpr float kSelectedMarker = 1.2f, kOtherMarker = 0.8f;
 constexpr float kButtonEaseSeconds = 1;
@@ -34,10 +40,19 @@
     return *bar;
 }
 
-// Moves the x and y scale 10% of the way toward `to`; the z scale becomes 0.
-void ease_scale(engine::Transform& t, float to) {
+// The share of the remaining way to cover in an update whose frame lasts `seconds`. One frame
+// leaves 1 - kEase of the way, so an update worth k frames leaves that to the power k: with
+// ease_frame_rate at 60, an update of 1/30 s is worth two frames and covers 0.19.
+float ease_share(float seconds) {
+    // Negated so that a rate that is not a number also gets the fixed share.
+    if (!(ease_frame_rate > 0)) return kEase;
+    return 1 - std::pow(1 - kEase, seconds * ease_frame_rate);
+}
+
+// Moves the x and y scale by `share` of the way toward `to`; the z scale becomes 0.
+void ease_scale(engine::Transform& t, float to, float share) {
     engine::Vec3 s = t.local_scale();
-    t.set_local_scale({s.x + (to - s.x) * kEase, s.y + (to - s.y) * kEase, 0});
+    t.set_local_scale({s.x + (to - s.x) * share, s.y + (to - s.y) * share, 0});
 }
 
 // Both bounds are exclusive, so with half the page distance a value matches at most one page; with
@@ -58,6 +73,9 @@
     for (std::size_t i = 0; i < n; ++i) pos[i] = d * float(i);
 
     engine::ui::Scrollbar& bar = bar_of(*scrollbar);
+    // One share for the bar, the pages and the markers keeps them in step. The time is unscaled
+    // because the panel also settles while the time scale is 0.
+    const float share = ease_share(engine().time().unscaled_delta_time());
     if (runIt) {
         GecisiDuzenle(d, pos, *takeTheBtn);
         time += engine().time().delta_time();
@@ -74,23 +92,23 @@
     } else {
         for (std::size_t i = 0; i < n; ++i)
             if (within(scroll_pos, pos[i], d / 2))
-                bar.set_value(bar.value() + (pos[i] - bar.value()) * kEase);
+                bar.set_value(bar.value() + (pos[i] - bar.value()) * share);
     }
 
     engine::Transform& markers = imageContent->transform();
     for (std::size_t i = 0; i < n; ++i) {
         if (!within(scroll_pos, pos[i], d / 2)) continue;
         engine::log_warning("Current Selected Level" + std::to_string(i));
-        ease_scale(game_object().transform().child(i), kSelectedPage);
+        ease_scale(game_object().transform().child(i), kSelectedPage, share);
         engine::Transform& marker = markers.child(i);
-        ease_scale(marker, kSelectedMarker);
+        ease_scale(marker, kSelectedMarker, share);
         marker.game_object().get_component<engine::ui::Image>()->color = colors.at(1);
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
             engine::Transform& other = markers.child(j);
             other.game_object().get_component<engine::ui::Image>()->color = colors.at(0);
-            ease_scale(other, kOtherMarker);
-            ease_scale(game_object().transform().child(j), kOtherPage);
+            ease_scale(other, kOtherMarker, share);
+            ease_scale(game_object().transform().child(j), kOtherPage, share);
         }
     }
 }
@@ -131,6 +149,7 @@
     b.field("scroll_pos", &swipe::scroll_pos).field("pos", &swipe::pos);
     b.field("runIt", &swipe::runIt).field("time", &swipe::time);
     b.field("takeTheBtn", &swipe::takeTheBtn).field("btnNumber", &swipe::btnNumber);
+    b.static_field("easeFrameRate", &ease_frame_rate);
     b.command("WhichBtnClicked", &swipe::WhichBtnClicked);
 }
 
